Neither UTF-8 conversion reserves the right amount of memory for non-ASCII text. Encoding reserves one byte per code point, so Arabic or Chinese output outgrows its buffer and is reallocated along the way. Decoding reserves one code point per input byte, so a string of three-byte characters keeps three times the storage it needs. Text layout and right-to-left shaping both go through these conversions. Encoding should reserve exactly what it writes, and decoding should reserve exactly what well-formed text produces. The converted results, including the U+FFFD substitutions for bad input, must stay as they are.

Both functions call out.reserve(text.size()), but the two sides of the conversion count different things. In decode, text.size() is a number of bytes, while the output holds code points. In encode, text.size() is a number of code points, while the output holds bytes. The two numbers agree for pure ASCII and drift apart as soon as longer sequences appear.

Take a line of 100 Chinese characters that each need three bytes. Its UTF-8 form is 300 bytes, so decode reserves room for 300 char32_t values and stores 100. That is at least 1200 bytes of storage for 400 bytes of content, and the returned string keeps the surplus. In the other direction, encode reserves 100 bytes and writes 300, so the string has to reallocate and copy at least once while the loop runs. The rtl_shaper code decodes its input and encodes its output, so it probably meets both costs on Arabic text, where most letters take two bytes or more.

For encode, the size can be exact, because the length of each sequence follows from the code point alone. The one trap is substitution. A value such as 0x110000 would fall into the four-byte class by magnitude, but encode writes U+FFFD in its place, which takes three bytes. The measuring pass therefore has to apply the same substitution as the writing pass. I put that rule in encodable, and both passes call it, so they cannot disagree about what is written.

The present encode loop chooses the length through a chain of comparisons and spells out the bytes inside each branch. If I only added a measuring function, the limits 0x80, 0x800 and 0x10000 would stand in two places that must agree, and a slip in the measuring one would make the reservation wrong without changing the result. I prefer to have encodedLength own those limits and to let the writer ask it for the length. The four branches then collapse into one routine, appendEncoded, which writes a lead byte and then six bits per continuation byte, highest bits first.

The writer gives the same bytes as the branches do. For 0x20AC, encodedLength returns 3, so the marker is 0xE0 and the shift starts at 12. The lead is 0xE0 | 0x2, which is E2. The shift then drops to 6 and gives 82, and then to 0 and gives AC. The present three-byte branch computes the same three values. For a code point below 0x80 the length is 1, the marker is 0 and the shift is 0, so the first push_back writes the value itself and the loop does not run.

For decode, an exact count for arbitrary input would mean decoding everything twice, with all the checks for malformed sequences. There is a cheaper count that is exact where it matters. The decoding loop accepts a multi-byte sequence only if each byte after the lead matches the continuation pattern, so a byte of any other kind is not swallowed by an earlier sequence. Each such byte therefore gives one code point, either decoded or as U+FFFD. Counting the bytes that are not continuation bytes gives the exact size of well-formed text.

With malformed input that count can be too low but not too high. The header promises one U+FFFD per byte skipped, so a stray continuation byte adds an output that decodedSize does not count. For the bytes 80 7A, the count is 1 and the result is U+FFFD followed by z, which is two code points. This is harmless, because reserve is only a hint and push_back still grows the string when it has to. The alternative is to keep the byte count as a safe upper bound, but that makes all non-ASCII text pay for a case that should be rare.

The count and the decoding loop must agree on what a continuation byte is. The loop currently tests (c & 0xC0) != 0x80 in place, so I move that test into isContinuation and use it in both. The condition keeps its meaning, so the loop breaks on the same bytes as now. The cost of the whole approach is one extra pass over the input in each direction. That pass does little work per element and allocates nothing, which I consider a fair price for avoiding regrowth in encode and oversized buffers in decode.

The signatures of decode and encode stay as they are, and callers get the same strings. What they could notice is the capacity of the result, and I know of no caller that looks at it. The comment at the top of the file describes how both directions work, so it should also mention the measuring step.

Tests should pin the bytes rather than the capacity, since the standard library may round a reservation up. The useful encode cases sit on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0x10FFFF as the largest value. The existing expectations that 0xD800 and 0x110000 encode as EF BF BD cover the substitution. For decode, a run made up of continuation bytes is worth having, because its count is 0 and the output depends entirely on push_back growing the string.

@@ -2,6 +2,7 @@
  * Converts both ways without reporting failure, since bad input turns into U+FFFD. decode() takes
  * the length from the lead byte, gathers the payload bits and only then checks the value; encode()
  * picks the length from the value itself. Both use isScalarValue to decide what UTF-8 may hold.
+ * Each measures its input first and reserves from that, so well-formed text fits without regrowth.
  */
 #include "engine/text/utf8.hpp"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a byte has the form 10xxxxxx, which only follows a lead byte.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many code points the text decodes to. Each byte that is not a continuation byte gives one, so
+// the count is exact for well-formed text; malformed continuation bytes can only make it too low.
+size_t decodedSize(std::string_view text) {
+    size_t count = 0;
+    for (char byte : text) count += isContinuation(static_cast<unsigned char>(byte)) ? 0 : 1;
+    return count;
+}
 
 // Length of the sequence a lead byte starts, 0 for a stray continuation byte.
 int sequenceLength(unsigned char lead) {
@@ -28,11 +40,37 @@
 
 bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
+// The code point to write for cp: itself, or U+FFFD when UTF-8 cannot hold it.
+char32_t encodable(char32_t cp) { return isScalarValue(cp) ? cp : kReplacement; }
+
+// Length of the shortest sequence that holds a scalar value.
+int encodedLength(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Exact number of bytes the text encodes to. Measures the substitute rather than the bad value:
+// 0x110000 would count as four bytes, but U+FFFD takes three.
+size_t encodedSize(std::u32string_view text) {
+    size_t bytes = 0;
+    for (char32_t cp : text) bytes += static_cast<size_t>(encodedLength(encodable(cp)));
+    return bytes;
+}
+
+// Appends a scalar value: the lead byte, then six bits per continuation byte, highest bits first.
+void appendEncoded(std::string& out, char32_t cp) {
+    const int len = encodedLength(cp);
+    const char32_t marker = len == 1 ? 0 : len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+    int shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::u32string decode(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(decodedSize(text));
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -48,7 +86,7 @@
         bool ok = true;
         for (int k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) { ok = false; break; }
+            if (!isContinuation(c)) { ok = false; break; }
             // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
@@ -69,27 +107,8 @@
 
 std::string encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char32_t cp : text) {
-        // Replaced before the length is chosen, so the substitute is written as an ordinary
-        // three-byte sequence.
-        if (!isScalarValue(cp)) cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    out.reserve(encodedSize(text));
+    for (char32_t cp : text) appendEncoded(out, encodable(cp));
     return out;
 }
 
